Tapping inside a text field that already has focus does nothing to the caret. To fix a letter in the middle of the text, the user has to step there with the arrow keys, which an on-screen keyboard may not offer. A tap on a focused field should put the caret at the gap between letters nearest to the tap, whatever the text's horizontal alignment. The tap that gives a field focus should still leave the caret at the end. Moving the caret this way must not raise a change event, and if the text cannot be measured the caret stays put.

PointerDown receives the screen position of the tap, hands it to Selectable::PointerDown and then calls ActivateInputField without it. Nothing in the method relates `screen` to `caret_`. For the first tap that is fine, because focus is what the user wants from it. For a second tap on the same field, the position is the whole point of the gesture, and it is lost.

The pieces for a better answer already exist. UiRect::ScreenToLocal turns a screen point into the rectangle's own units, and Font::CaretStops gives the pen position before the first letter and after each code point. Since `caret_` counts code points, the index of a stop is a caret position with no conversion through byte offsets. UiSystem exposes the assets, which may be null, and PointerDown can reach them through the world's service lookup.

What is missing is the x where the line starts. CaretLocalRect works it out from the alignment column, the box and the measured width, but only as part of its own calculation. If PointerDown repeated that arithmetic, a later change to one copy would make taps land beside the painted caret. I therefore move the column part into a file-local helper, LineLeft, which both methods call. CaretLocalRect keeps its row calculation and adds the measured prefix to the helper's result, so the rectangle it returns follows the same formula for all three columns.

Another approach would be to call CaretLocalRect for every possible caret position and compare the rectangles. It would need no new helper, but it would mean changing `caret_` temporarily in a loop and measuring a prefix and the full text again for each position. One CaretStops call does the job in a single pass. The helpers are free functions in an unnamed namespace, because they need only the text, the font and the box, and the class declaration can stay as it is.

The first tap needs a decision. Placing the caret by position there too would be possible, but it would change what callers get today: someone who taps a field and types expects the text to go at the end. So when `focused_` is false, PointerDown still only calls ActivateInputField and returns. Only a tap that finds the field already focused moves the caret. I also check IsInteractable in that branch, so that a field switched off while it holds focus does not respond to taps.

Take the text "abcd" in a left-aligned box whose min.x is -100, and assume for the example that each letter advances 20 units. The stops are 0, 20, 40, 60 and 80. With the caret at 4, a tap at local x = -53 lies 47 units from the line's start. Today the caret stays at 4, so a typed "X" gives "abcdX". With the new lines, stop 40 is 7 units away and stop 60 is 13 units away, so the caret goes to 2 and the same "X" gives "abXcd".

With centred text in a box 200 units wide, the same 80-unit line starts at -100 + (200 - 80) * 0.5, which is -40. A tap at local x = 0 is then 40 units into the line and again gives position 2. A tap at -90 lies 50 units before the line, so the nearest stop is 0. A tap at 95 lies 135 units in, beyond the last stop, and gives 4. Taps in the empty space on either side therefore go to the start or the end without special handling.

Ties need a rule. I let the later stop win by comparing with `<=`. On the exact midpoint of a letter this hardly matters, but some combining marks probably have no advance, so the stops before and after such a mark coincide. Choosing the later one keeps the mark together with its letter instead of putting the caret between them. An empty text has the single stop 0, so the loop does not run and the result is 0.

If there is no text component, no UiSystem, no assets, no font or no rectangle, the tap cannot be measured and PointerDown returns with the caret where it was. Only the x of the tap counts, because the field holds one line. The result goes through SetCaretPosition, which is the existing way to place the caret and should involve no change event. The file uses std::min, and the search uses std::abs and std::vector, so I include the standard headers for all three directly.

A test should focus a field, tap it again at points computed from CaretLocalRect for known positions, and check caretPosition for left, centred and right alignment. It should also check that the focusing tap leaves the caret at the end, that taps beyond either side give the first and last positions, and that onValueChanged stays silent. The blink phase belongs to UiSystem, which probably does not restart it for such a tap, and I leave that alone.

@@ -2,9 +2,14 @@
  * Edits one line of UTF-8 text. The caret counts code points, not bytes, so edits go through
  * Utf8Offset to find where to cut or insert. A changed text passes through Changed, which updates
  * the display before it tells the listeners. Focus is recorded both here and in UiSystem, and the
- * two are brought into step when the field gains or loses it.
+ * two are brought into step when the field gains or loses it. The tap that gives focus leaves the
+ * caret at the end; a tap on a field that has focus moves it to the nearest gap between letters.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,6 +21,34 @@
 #include "platform/ui/utf8.h"
 
 namespace sr {
+
+namespace {
+
+// The x in `box` where the line's first letter starts. The painted caret and the taps both count
+// from here, so a tap finds the caret positions where they are drawn.
+float LineLeft(const Text& shown, Font& font, const Rect& box, std::string_view line) {
+  // Anchors are numbered in rows of three: 5, MiddleRight in TextAnchor, gives column 2.
+  const int column = static_cast<int>(shown.alignment) % 3;
+  const float width = font.Measure(line, shown.fontSize);
+  if (column == 1) return box.min.x + (box.size.x - width) * 0.5f;
+  if (column == 2) return box.min.x + (box.size.x - width);
+  return box.min.x;
+}
+
+// The caret position nearest to `x`, which is measured from the start of the line.
+std::size_t NearestCaretStop(Font& font, float size, std::string_view line, float x) {
+  // One stop before the first letter and one after each code point, so an index is a position.
+  std::vector<float> stops;
+  font.CaretStops(line, size, stops);
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // A tie goes to the later stop, so a mark without width stays with the letter before it.
+    if (std::abs(stops[i] - x) <= std::abs(stops[nearest] - x)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool InputField::Accepts(char32_t cp) const {
   // One line of printable text: no control characters, and nothing that stood for bad bytes.
@@ -142,7 +175,20 @@
 
 void InputField::PointerDown(Vec2 screen) {
   Selectable::PointerDown(screen);
-  ActivateInputField();
+  if (!focused_) {
+    // The tap that gives focus leaves the caret at the end, where ActivateInputField puts it.
+    ActivateInputField();
+    return;
+  }
+  const Text* shown = textComponent.get();
+  const UiSystem* ui = world().Service<UiSystem>();
+  if (!shown || !IsInteractable() || !ui || !ui->assets()) return;
+  Font* font = ui->assets()->font(shown->bold);
+  const UiRect* rt = shown->rectTransform();
+  if (!font || !rt) return;
+  // There is one line, so only the x of the tap counts.
+  const float x = rt->ScreenToLocal(screen).x - LineLeft(*shown, *font, rt->rect(), text_);
+  SetCaretPosition(NearestCaretStop(*font, shown->fontSize, text_, x));
 }
 
 bool InputField::CaretLocalRect(UiAssets& assets, Rect& caret) {
@@ -153,15 +199,11 @@
   if (!font || !rt) return false;
   const float size = shown->fontSize;
   const Rect box = rt->rect();
-  // Anchors are numbered in rows of three: 5, MiddleRight in TextAnchor, gives column 2 and row 1.
-  const int column = static_cast<int>(shown->alignment) % 3;
+  // Anchors are numbered in rows of three: 5, MiddleRight in TextAnchor, gives row 1.
   const int row = static_cast<int>(shown->alignment) / 3;
   const std::size_t before = Utf8Offset(text_, caret_);
-  const float width = font->Measure(text_, size);
-  float x = box.min.x;
-  if (column == 1) x += (box.size.x - width) * 0.5f;
-  if (column == 2) x += box.size.x - width;
-  x += font->Measure(std::string_view(text_).substr(0, before), size);
+  const float x = LineLeft(*shown, *font, box, text_) +
+                  font->Measure(std::string_view(text_).substr(0, before), size);
   // Descent is negative, so subtracting it adds the part below the baseline.
   const float height = font->Ascent(size) - font->Descent(size);
   float top = box.max().y;
